The own-cgroup lookup is only tested against mount tables with at most one cgroup2 mount, so picking the wrong mount would go unnoticed. Cover tables with two cgroup2 mounts: the one whose root holds the cgroup must be used, and none where neither does.

`OwnCgroupDirectory` is documented to place the `0::PATH` line under the cgroup2 mount whose root holds it, and to return `std::nullopt` with a problem text where there is none. The word "whose" only matters when there is a choice. `kBoundSubtree` and `kEscapedMountPoint` each describe a single cgroup2 mount, so the cases that use them would pass equally well if the lookup looked at the first cgroup2 line and ignored the rest. A host that binds a subtree somewhere besides the usual mount point has such a choice, and a wrong answer would probably mean that sessions run without their own groups.

I want two mount tables. One binds `/machine.slice/c1` at `/mnt/c1` and `/machine.slice/c2` at `/mnt/c2`, so neither root holds the other. The second lists the `c1` subtree ahead of a mount of the whole hierarchy at `/sys/fs/cgroup`. They fit the existing table of cases, whose rows already pair a cgroup text with a mount text and an expected directory, so a separate test body would only repeat its checks.

With the first table, `0::/machine.slice/c2/inner` must give `/mnt/c2/inner`, and `0::/machine.slice/c1/inner` must give `/mnt/c1/inner`. Together they catch a lookup that always takes the first mount as well as one that always takes the last. With the second table, `0::/system.slice/rcbc.service` must give `/sys/fs/cgroup/system.slice/rcbc.service`, although the first cgroup2 line does not hold that path. The present rows contain no such inputs, so none of these results is pinned today.

The negative side needs the same care, because a lookup that falls back to some mount when none fits would return a plausible but wrong directory. `/machine.slice/c3` is a sibling of both roots, `/machine.slice/c20` merely starts with the same characters as `c2`, and `/machine.slice` is the parent of both, so all three expect `nullptr`. I deliberately leave out a path that both mounts hold, such as one under `c1` with the second table, since the documented contract does not say which mount wins there and a test should not invent that rule.

@@ -21,6 +21,14 @@
     "700 690 0:30 /machine.slice/c1 /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw\n";
 constexpr char kEscapedMountPoint[] =
     "26 25 0:23 / /run/my\\040cgroups rw shared:4 master:1 - cgroup2 none rw\n";
+// Two subtrees bound side by side, neither holding the other.
+constexpr char kTwoSubtrees[] =
+    "700 690 0:30 /machine.slice/c1 /mnt/c1 rw,nosuid - cgroup2 cgroup2 rw\n"
+    "701 690 0:30 /machine.slice/c2 /mnt/c2 rw,nosuid - cgroup2 cgroup2 rw\n";
+// A bound subtree listed ahead of the whole hierarchy.
+constexpr char kSubtreeThenRoot[] =
+    "26 25 0:23 /machine.slice/c1 /mnt/c1 rw,nosuid - cgroup2 cgroup2 rw\n"
+    "27 25 0:23 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw\n";
 
 TEST(SessionCgroupsTest, TheOwnCgroupIsFoundUnderTheMountThatHoldsIt) {
   struct Case {
@@ -36,6 +44,15 @@
       {"0::/machine.slice/c1/inner\n", kBoundSubtree, "/sys/fs/cgroup/inner"},
       {"0::/machine.slice/c1\n", kBoundSubtree, "/sys/fs/cgroup"},
       {"0::/a\n", kEscapedMountPoint, "/run/my cgroups/a"},
+      // Of two cgroup2 mounts, the one whose root holds the cgroup, first or second.
+      {"0::/machine.slice/c1/inner\n", kTwoSubtrees, "/mnt/c1/inner"},
+      {"0::/machine.slice/c2/inner\n", kTwoSubtrees, "/mnt/c2/inner"},
+      {"0::/machine.slice/c2\n", kTwoSubtrees, "/mnt/c2"},
+      {"0::/system.slice/rcbc.service\n", kSubtreeThenRoot, "/sys/fs/cgroup/system.slice/rcbc.service"},
+      // Under neither of the two: a sibling, a longer name, the parent of both.
+      {"0::/machine.slice/c3\n", kTwoSubtrees, nullptr},
+      {"0::/machine.slice/c20\n", kTwoSubtrees, nullptr},
+      {"0::/machine.slice\n", kTwoSubtrees, nullptr},
       // Not under the bound subtree, nor a prefix that only looks like it.
       {"0::/machine.slice/c10\n", kBoundSubtree, nullptr},
       // cgroup v1 alone: no "0::" line.
